The connect flow benchmark times its whole flow series first and the bare series afterwards, so a change in machine load between the two halves counts as time the flow adds. The result is also one number that does not say which part of a connect the extra time falls in. Have the two ways take turns, report the added time for runs made next to each other, and show for both ways the time before the transport connect, in it, and from there to the first picture. Stage medians should cover successful runs only. Existing row and counter names, and their meaning, must stay.

The benchmark exists to say what ConnectFlow adds to a bare transport connect. At present main() runs one loop of kRuns flow runs, then a second loop of kRuns calls to BareConnect(), and derives added_p50_ms by subtracting one median from the other. Each median is sound for its own stretch of time, but the subtraction assumes that both stretches saw the same machine. Nothing in the two loops makes that so.

A worked example shows the effect. Suppose a bare connect takes 150 ms and the flow takes 180 ms on a quiet machine, and some background work adds 20 ms to every connect while the first loop runs and then stops. The present lines collect about 200 ms for each flow run and 150 ms for each bare run, so added_p50_ms is 50. The flow really costs 30 ms more under equal conditions. If the load arrives in the second loop instead, the same code reports 10.

The direct cure is to let the two ways take turns. With one flow run and one bare run in each pass, slow drift reaches both samples of a pass nearly equally, and their difference cancels most of it. In the example each pass gives 200 against 170 under load and 180 against 150 without it, so the paired difference is 30 throughout. A burst that hits only one run of a pass still distorts that pass, but the median of the differences tolerates a few of those.

Taking turns brings an order effect of its own, because the second run of a pass always follows the other kind of connect. I therefore swap the order on every other pass: the flow goes first when the pass index is even, the bare connect when it is odd. As kRuns is 20, each way goes first ten times. I considered an unmeasured warm-up pass as well, but a single slow first sample does not move the median, and Percentile() at 0.95 picks the second largest of 20 values. A warm-up would cost time and buy little.

added_p50_ms must keep its meaning, because anything that compares saved reports probably reads it by name. It stays the difference of the two medians, and the paired figures come beside it as paired_added_p50_ms and paired_added_p95_ms. I leave the paired counters out when no pass has both runs, since Percentile() answers 0 for an empty vector and a 0 there would read as "the flow adds nothing".

Pairing needs no extra bookkeeping as long as a failed way stops for good. A failed run ends its own series today, and I keep that rule: TakeTurn() does nothing once the row has an error. Sample i in either vector is therefore always from pass i, and PairedDifferences() only has to walk the shorter length. If the flow fails in its sixth run while every bare connect succeeds, there are 5 flow samples, 20 bare samples and 5 pairs.

The second need is to know where the extra time goes. The bare connect has two natural parts, ct_client_connect and the wait from its return to the first decoded picture, but only the end is timed now. The flow already announces its stages, and the entries to ConnectStage::connecting and ConnectStage::startingDesktop mark probably the same boundaries. That gives three phases for both ways: before the connect, the transport, and the first picture. For the bare connect the first phase is 0, because it starts with its token in hand.

With sample values, a flow run that enters connecting at 60 ms, startingDesktop at 130 ms and finishes at 180 ms splits into 60, 70 and 50. A bare run whose connect returns at 65 ms and whose picture arrives at 150 ms splits into 0, 65 and 85. The differences are 60, 5 and -35, which add up to the 30 ms of the whole. Today's output shows only 180, 150 and 30 for this pair beside the flow's own stage times, and a reader would not learn that the flow is quicker in its last phase.

For such sums to hold, the stage marks have to come from the same stopwatch as the total. The present receiver stores elapsedMs, an int64_t in whole milliseconds that the flow counts itself, and its own comment says it is not the stopwatch below. I read the benchmark's clock inside onStage instead. The start time is set immediately before Run(), as it is now, so installing the receiver stays outside the measured time.

ConnectFlow's stage setter takes a progress tick, so the receiver is probably called again for the same stage during a longer wait. The present push_back would count each such call as another entry, although the comment on stageMs says it holds when each stage began. A per-run map filled with emplace() keeps only the first report of a stage. It is copied into stageMs after a successful run, so the stages of a run that failed halfway no longer mix into the printed medians.

The split can still be missing if the flow passes straight over one of the two stages. I do not want to invent a boundary in that case, so the phases are optional in RunTimes. Such a run counts in the totals and the paired totals but is skipped in the phase figures, and a phase without samples gets no counter and no line on stderr.

Interleaving changes what a failed flow run leaves behind. The present loop breaks before manager->Disconnect(), so a run that timed out could leave its session alive while the bare loop works. Now that bare runs sit between flow runs, I disconnect after failures too and keep the 50 ms pause in both cases. Success is decided before the disconnect, because the pause still runs posted work and could deliver an outcome after the limit has passed. The bare side already closes and frees its session before it returns.

Most of the body of the flow loop can stay as it is if the loop becomes a lambda, runFlow, that returns an optional RunTimes. The alternative is a class that holds the executor, manager, sink, services and health, which would mean a long list of borrowed references for one caller. The arithmetic, on the other hand, goes into small functions in the anonymous namespace: FlowTimes(), SeriesTimes(), PairedDifferences() and FillRow(). Both rows then go through the same FillRow(), so their figures cannot be computed differently.

A check on the output should pin that both row names remain, that p50_ms, p95_ms and added_p50_ms are present, and that added_p50_ms equals the flow row's real time minus the bare row's. It can also expect before_connect_p50_ms to be 0 on the bare row after a successful run. It should not demand that the phase medians add up to p50_ms, because each median may come from a different run; only the phases of a single run sum to its total. Nor should it require a positive added time, since a pass can favour either way.

@@ -2,8 +2,11 @@
 // decoded picture against the lab (machine list, broker session, stream session, first frame),
 // beside a bare transport connect to the same lab machine up to its first decoded picture, in the
 // same run: ct_client_connect with the lab's session token, the hello, and the stream's bytes cut
-// and decoded by the same pipeline the app uses. Median and 95th percentile of 20 runs each;
-// progress goes to stderr.
+// and decoded by the same pipeline the app uses. The two ways take turns, 20 runs each, so a
+// change in the machine's load reaches both. Reported are the median and 95th percentile of each
+// way, the same of the differences between runs of one pass, and the median time of each phase:
+// before the transport connect, in it, and from there to the first picture. Progress goes to
+// stderr.
 //
 //   connect_flow_bench [--benchmark_format=json]
 
@@ -41,9 +44,9 @@
 
 namespace {
 
-// Each of the two series runs up to this many times, and a failed run ends its own series early.
+// The number of passes, each with one run of either way; a failed run ends its own series early.
 // With 20 samples the median is the eleventh smallest time and the 95th percentile the second
-// largest.
+// largest. An even number lets each way go first equally often.
 constexpr int kRuns = 20;
 
 // Takes the samples by value, so sorting leaves the caller's vector in run order. An empty vector
@@ -56,6 +59,105 @@
   // 18.55, cut to index 18; for p = 0.5 it is 9.5 + 0.5 = 10. The min keeps the index inside the
   // vector.
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The consecutive parts of one run, in ms; together they make up its whole time.
+struct ConnectPhases {
+  double beforeConnect = 0; // sign-in, machine list and token; 0 for a bare connect
+  double transport = 0;     // from asking for the transport connect until it is up
+  double firstPicture = 0;  // from there to the first decoded picture
+};
+
+// One successful run of either way, in ms.
+struct RunTimes {
+  double total = 0;
+  std::optional<ConnectPhases> phases; // none when the flow did not report both boundaries
+};
+
+struct PhaseColumn {
+  const char* label;   // on stderr
+  const char* counter; // in the report
+  double ConnectPhases::*time;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"before connect", "before_connect_p50_ms", &ConnectPhases::beforeConnect},
+    {"transport", "transport_p50_ms", &ConnectPhases::transport},
+    {"first picture", "first_picture_p50_ms", &ConnectPhases::firstPicture},
+};
+
+// Splits a flow run at the moments it entered "connecting" and "startingDesktop", which stand for
+// the call and the return of ct_client_connect in a bare run.
+RunTimes FlowTimes(double totalMs, const std::map<ConnectStage, double>& stageAt) {
+  RunTimes run;
+  run.total = totalMs;
+  auto connecting = stageAt.find(ConnectStage::connecting);
+  auto desktop = stageAt.find(ConnectStage::startingDesktop);
+  if (connecting != stageAt.end() && desktop != stageAt.end())
+    run.phases = ConnectPhases{connecting->second, desktop->second - connecting->second,
+                               totalMs - desktop->second};
+  return run;
+}
+
+// The run's time in one phase, or its whole time for a null phase; nothing when the run has no
+// phases.
+std::optional<double> TimeOf(const RunTimes& run, double ConnectPhases::*phase) {
+  if (phase == nullptr)
+    return run.total;
+  if (!run.phases)
+    return std::nullopt;
+  return (*run.phases).*phase;
+}
+
+std::vector<double> SeriesTimes(const std::vector<RunTimes>& runs,
+                                double ConnectPhases::*phase = nullptr) {
+  std::vector<double> times;
+  for (const auto& run : runs)
+    if (auto ms = TimeOf(run, phase))
+      times.push_back(*ms);
+  return times;
+}
+
+// Flow minus bare for each pass in which both succeeded. A series stops at its first failure, so
+// equal indices are runs of the same pass.
+std::vector<double> PairedDifferences(const std::vector<RunTimes>& flow,
+                                      const std::vector<RunTimes>& bare,
+                                      double ConnectPhases::*phase = nullptr) {
+  std::vector<double> added;
+  for (size_t i = 0; i < std::min(flow.size(), bare.size()); ++i) {
+    auto flowMs = TimeOf(flow[i], phase);
+    auto bareMs = TimeOf(bare[i], phase);
+    if (flowMs && bareMs)
+      added.push_back(*flowMs - *bareMs);
+  }
+  return added;
+}
+
+// The figures both rows have. A phase without samples gets no counter, since a 0 would read as a
+// measured time.
+void FillRow(Bench::Row& row, const std::vector<RunTimes>& runs) {
+  const std::vector<double> totals = SeriesTimes(runs);
+  row.realTime = Percentile(totals, 0.5);
+  row.counters = {{"p50_ms", Percentile(totals, 0.5)}, {"p95_ms", Percentile(totals, 0.95)}};
+  for (const auto& column : kPhaseColumns) {
+    const std::vector<double> times = SeriesTimes(runs, column.time);
+    if (!times.empty())
+      row.counters.emplace_back(column.counter, Percentile(times, 0.5));
+  }
+}
+
+// One run of one way. A failure is named in the row, and later turns of that way are then skipped.
+void TakeTurn(Bench::Row& row, std::vector<RunTimes>& runs,
+              const std::function<std::optional<RunTimes>()>& runOnce, const char* failure) {
+  if (!row.error.empty())
+    return;
+  if (auto run = runOnce())
+    runs.push_back(*run);
+  else
+    row.error = failure;
 }
 
 // Stands in for the renderer: the first picture after a Reset() is passed to the stream manager as
@@ -112,8 +214,8 @@
   }
 };
 
-// One bare connect to the first decoded picture; its time in ms, or nothing when it failed.
-std::optional<double> BareConnect(const Lab::LabWorld& world) {
+// One bare connect to the first decoded picture; its times, or nothing when it failed.
+std::optional<RunTimes> BareConnect(const Lab::LabWorld& world) {
   auto harness = Stream::Testing::TestSession::Make({});
   // These named strings keep the characters alive behind the raw pointers stored in the config.
   const std::string url = world.RendezvousUrl(), stun = world.StunEndpoint();
@@ -137,6 +239,8 @@
   bool up = ct_client_connect(client, world.SessionToken().c_str(), world.MachineId().c_str(),
                               &session) == 0 &&
             session != nullptr;
+  // The boundary between the two phases of a bare run; the hello belongs to the second.
+  double connectedMs = MsSince(t0);
   if (up) {
     // The receiver goes in before the hello is sent, so bytes that answer the hello find it in
     // place.
@@ -149,7 +253,7 @@
          harness->PumpUntil([&] { return harness->sinks[0]->Count() > 0; }, 30s);
   }
   // Read before the teardown, so closing the session is not measured.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ms = MsSince(t0);
   // Tested apart from the success flag, so a session whose hello or picture failed is released
   // too. It is closed while the reader still exists, because the callback holds a pointer to it.
   if (session) {
@@ -157,7 +261,13 @@
     ct_session_free(session);
   }
   ct_client_free(client);
-  return up ? std::optional<double>(ms) : std::nullopt;
+  if (!up)
+    return std::nullopt;
+  // Nothing comes before the connect here: the token is at hand when the clock starts.
+  RunTimes run;
+  run.total = ms;
+  run.phases = ConnectPhases{0, connectedMs, ms - connectedMs};
+  return run;
 }
 
 // Turns the default GLib loop without blocking and sleeps 200 microseconds only when nothing was
@@ -279,10 +389,10 @@
   StreamConnectSession connectSession(main, manager, features.join, features.reconnect);
 
   Health::Testing::TestNetworkHealth health(main, Platform::SystemClock::Shared());
-  std::vector<double> flowMs, bareMs;
-  std::map<ConnectStage, std::vector<double>> stageMs; // when each stage began, per run
-  std::fprintf(stderr, "connect flow to the first frame, %d runs...\n", kRuns);
-  for (int i = 0; i < kRuns; ++i) {
+  std::vector<RunTimes> flowRuns, bareRuns;
+  std::map<ConnectStage, std::vector<double>> stageMs; // when each stage began, per successful run
+  // One run of the flow to the first frame; its times, or nothing when it failed.
+  auto runFlow = [&]() -> std::optional<RunTimes> {
     // The sink is armed and registered for monitor 0 before the flow starts, so an early picture
     // is not missed.
     sink->Reset();
@@ -294,51 +404,82 @@
                                    .health = health.Get(),
                                    .log = [](std::string_view) {}};
     auto flow = ConnectFlow::Create(flowEnv);
-    // Set before Run(), so the first stage is recorded too. The times are the flow's own elapsed
-    // count, not the stopwatch below.
-    flow->onStage = [&stageMs](ConnectStage stage, int64_t elapsedMs, const std::string&) {
-      stageMs[stage].push_back(double(elapsedMs));
+    // Set before Run(), so the first stage is recorded too. The times are read from the stopwatch
+    // that gives the total, so the phases add up to it; the flow's own count is in whole ms. A
+    // stage reported again while it lasts keeps its first time.
+    std::map<ConnectStage, double> stageAt;
+    Clock::time_point t0;
+    flow->onStage = [&stageAt, &t0](ConnectStage stage, int64_t, const std::string&) {
+      stageAt.emplace(stage, MsSince(t0));
     };
     std::optional<ConnectOutcome> outcome;
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     flow->Run(world.MachineId(), [&](ConnectOutcome o) { outcome = std::move(o); });
     // The flow's transport and first-frame limits are 40 and 45 seconds, 85 together, so this
     // limit can pass first; a run without an outcome is then treated as failed.
     Spin([&] { return outcome.has_value(); }, 60s);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!outcome || !outcome->ok) {
-      flowRow.error = "a run did not reach the first frame";
-      break;
-    }
-    flowMs.push_back(ms);
-    // Done after the time is taken, so the next run starts from a disconnected session at no cost
-    // to this one. The condition below is constantly false, which makes Spin() a 50 ms pause that
-    // still runs posted work.
+    double ms = MsSince(t0);
+    // Settled before the disconnect: the pause after it runs posted work, which could still bring
+    // an outcome once the limit has passed.
+    bool ok = outcome && outcome->ok;
+    // Done after the time is taken, and after a failed run too, so the next run of either way
+    // starts from a disconnected session at no cost to this one. The condition below is constantly
+    // false, which makes Spin() a 50 ms pause that still runs posted work.
     manager->Disconnect();
     Spin([] { return false; }, 50ms);
-  }
-
-  std::fprintf(stderr, "bare connect to the first frame, %d runs...\n", kRuns);
+    if (!ok)
+      return std::nullopt;
+    for (const auto& [stage, at] : stageAt)
+      stageMs[stage].push_back(at);
+    return FlowTimes(ms, stageAt);
+  };
+  const auto flowTurn = [&] {
+    TakeTurn(flowRow, flowRuns, runFlow, "a run did not reach the first frame");
+  };
+  const auto bareTurn = [&] {
+    TakeTurn(
+        bareRow, bareRuns, [&world] { return BareConnect(world); },
+        "a bare connect did not reach the first frame");
+  };
+
+  std::fprintf(stderr, "connect flow and bare connect to the first frame, %d passes...\n", kRuns);
+  // Taking turns keeps a slow change in the machine's load out of the difference, and swapping the
+  // order on every other pass keeps out what the second run of a pass gains or loses by its place.
   for (int i = 0; i < kRuns; ++i) {
-    std::optional<double> ms = BareConnect(world);
-    if (!ms) {
-      bareRow.error = "a bare connect did not reach the first frame";
-      break;
+    if (i % 2 == 0) {
+      flowTurn();
+      bareTurn();
+    } else {
+      bareTurn();
+      flowTurn();
     }
-    bareMs.push_back(*ms);
   }
 
   // Where the flow's time goes: the median moment each stage was entered.
   for (const auto& [stage, times] : stageMs)
     std::fprintf(stderr, "  %-17s median at %.0f ms\n", ConnectStageRaw(stage),
                  Percentile(times, 0.5));
-  flowRow.realTime = Percentile(flowMs, 0.5);
-  flowRow.counters = {{"p50_ms", Percentile(flowMs, 0.5)}, {"p95_ms", Percentile(flowMs, 0.95)}};
-  bareRow.realTime = Percentile(bareMs, 0.5);
-  bareRow.counters = {{"p50_ms", Percentile(bareMs, 0.5)}, {"p95_ms", Percentile(bareMs, 0.95)}};
+  // Where the added time goes: each phase of both ways, and the median difference within a pass.
+  for (const auto& column : kPhaseColumns) {
+    const std::vector<double> added = PairedDifferences(flowRuns, bareRuns, column.time);
+    if (added.empty())
+      continue;
+    std::fprintf(stderr, "  %-17s flow %.1f ms, bare %.1f ms, added %.1f ms\n", column.label,
+                 Percentile(SeriesTimes(flowRuns, column.time), 0.5),
+                 Percentile(SeriesTimes(bareRuns, column.time), 0.5), Percentile(added, 0.5));
+  }
+  FillRow(flowRow, flowRuns);
+  FillRow(bareRow, bareRuns);
   // The difference of the two medians, not a median of paired differences: 180 ms against 150 ms
   // gives 30. It is negative if the flow's median is the lower one.
   flowRow.counters.emplace_back("added_p50_ms", flowRow.realTime - bareRow.realTime);
+  // The paired differences, left out when no pass had both runs: a 0 would claim that the flow
+  // adds nothing.
+  const std::vector<double> pairedAdded = PairedDifferences(flowRuns, bareRuns);
+  if (!pairedAdded.empty()) {
+    flowRow.counters.emplace_back("paired_added_p50_ms", Percentile(pairedAdded, 0.5));
+    flowRow.counters.emplace_back("paired_added_p95_ms", Percentile(pairedAdded, 0.95));
+  }
   report.Add(flowRow);
   report.Add(bareRow);
   report.Finish();
